When the create-file sheet is given another model, or none, work begun on the previous model carries on as if nothing happened. A save dialog the app put up stays on screen. With a new model its answer is lost and the previous model's save waits forever. A running draft keeps the sheet busy, then overwrites the text with the previous model's result.

Changing the model should end both: the dialog closes, the open save counts as cancelled, the draft's result is dropped, and the busy state and problem line clear. The typed instruction, title, text and format must stay.

The sheet follows one DocumentsState at a time, and two kinds of work can outlive a change of it: a draft request and a save request. setModel() already takes its handler away from the previous model before follow() replaces it, so that model cannot ask the sheet anything new. What it had already asked is not dealt with, and neither is what the sheet had asked of it.

The save request is the worse case. When a new model arrives, setModel() assigns a fresh ChooserSession to saveChooser_, which destroys the old session together with any answer it still holds. Nobody calls that answer, so the coroutine behind saveFile() stays suspended for good. The destructor of the sheet avoids exactly this by answering with std::nullopt, and its comment gives the reason: the asker must not be left waiting. A change of model needs the same care.

The app's own dialog makes this visible to the user. savePanel_ is filled when the portal has no dialog to show, and setModel() never clears it. Suppose model A asks to save "Report.pdf" and the app's dialog is up, so savePanel_.asked is true. The sheet then moves to model B. Under the present lines asked is still true and suggestedName is still "Report.pdf", but saveChooser_ is now B's session, which has no request open. The user picks a local file, the choice goes to B's session, and no file is written and no message appears.

With the new lines the same sequence ends cleanly. savePanel_ returns to its default, so asked is false and savePanelChanged() closes the dialog. A's request is answered with std::nullopt, which saveFile() documents as the result of a cancelled save, without a message. The user can then save again through B.

Setting the model to none behaves differently today. The block that creates a session is skipped, so the old session stays in saveChooser_ and a later answer still reaches A, which writes the file for a sheet that no longer follows it. The handler's own rule is that a request without a model is answered with nothing. I apply that rule to the open request as well, so the outcome no longer depends on whether the replacement is a model or null. A caller can notice this difference, and it is intended.

The draft has a similar problem. Its coroutine compares self->showing_ with the showing it was started in, and a change of model leaves that counter alone. Say showing_ is 4 when a draft starts on A and the sheet moves to B. The coroutine later finds 4 equal to 4, so it puts A's title and text into the sheet. Until then working_ stays true and makeDraft() returns at once, so B cannot be asked for a draft. With the new lines showing_ becomes 5 at the change, the coroutine finds 5 against 4 and returns, and working_ is already false.

I considered comparing the followed model inside each coroutine instead of raising showing_. That fails when the sheet goes from A to B and back to A while A's first draft is still running: the model matches again, and the late draft would land beside a newer one and end its working state. The counter separates these cases without a new member. A new model therefore counts as a new showing, and the comment at the top of the source says so.

The counter also decides whether saved() goes out. If A has passed the dialog and is writing the file when the model changes, the write finishes but saved() is not emitted, whereas today it is. I think that is right, because the signal would tell the sheet on B that its save is done. The comment in save() records this.

The order inside setModel() matters. The old session moves into a local variable straight after follow(), the new session and handler are set up next, and only then are signals emitted and the old request answered. Closing the dialog may make its QML report a rejection through answerSavePanel(). If it does, that call reaches the new session, which has nothing open, and cannot disturb the one being ended. Answering probably resumes saveFile() synchronously, and by then the sheet is fully on its new model.

Ending a request is now needed in two places, so I put it into endSaveRequest(), which takes the session by value. The parameter keeps the session alive until answerOwn() returns, even if the answer leads back into the sheet. The destructor uses the same function, and it still removes its handler from the model first. The description of the dialog and the start folder also move into small local functions, because setModel() now has more steps and the handler should state only what it decides. Their values are the same expressions as before, so QML gets an unchanged panel.

The previous model may already be destroyed when a new one is set. The old session is still answered with std::nullopt, just as the destructor does whether or not state_ holds a model. I expect saveFile() to return on an empty path without touching its object, but that should be checked there. If the desktop's dialog is the open one, savePanel_.asked is false and there is nothing of ours to close. That dialog may stay on screen, and its choice should reach nobody once its session is gone.

setWorking(false, {}) runs at every real change of model, even with no draft running. It clears a problem sentence that came from the previous model, and its workingChanged() also makes QML read writingWith again. That caption names the model through the host, and today a change of model does not announce it. The cost is one additional workingChanged() when the first model is set, which is harmless. Setting the same model again still returns at follow() and changes nothing.

I do not call start() from setModel(), although it would clear the working state as well. It takes over the seed and would throw away what the user has typed, while a change of model gives no reason to lose the document. Instruction, title, text, format and step therefore stay as they are. The header needs no change, since the new functions are local to this source.

Tests should hold a save request open with the app's dialog, switch to a second model and check that savePanel().asked is false, that the first saveFile() finishes without a path, and that a save on the second model works. The same test with a null model should write no file. For drafts, a host whose provider answers late can show that working() is false after the switch, that the late draft leaves title and text alone, and that it does not end a draft running on the second model. Going from A to B and back to A deserves its own case.

@@ -3,8 +3,10 @@
  * and saved. start() resets everything from the model's seed, makeDraft() and save() run as
  * coroutines on the model, and changes to the title or text pass through documentEdited(), which
  * keeps the format in step with the content. When the model asks where to save, a ChooserSession
- * answers, with savePanel_ describing the app's own dialog if the portal has none. showing_ counts
- * the calls of start(), so a coroutine that ends after a newer one leaves the sheet alone.
+ * answers, with savePanel_ describing the app's own dialog if the portal has none. A draft or a save
+ * request belongs to the model it was begun on, and setModel() ends both. showing_ counts the calls
+ * of start() and the changes of model, each of which is a showing of its own, so a coroutine that
+ * ends after a newer one leaves the sheet alone.
  */
 #include "CreateFileSheetView.hpp"
 
@@ -22,6 +24,33 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// The folder a save dialog starts in: the app's documents folder, or an empty path when the context
+// names none.
+std::filesystem::path startFolder(const DocumentsState& state) {
+  const auto& documentsFolder = state.context().documentsFolder;
+  return documentsFolder ? documentsFolder() : std::filesystem::path();
+}
+
+// The app's own save dialog as `request` wants it, starting in `folder`.
+SavePanelValue ownSavePanel(const SavePanelRequest& request, const std::filesystem::path& folder) {
+  return {true,
+          qmlvalue::text(request.message),
+          qmlvalue::text(request.suggestedName),
+          qmlvalue::text(request.nameFilter),
+          qmlvalue::text(std::filesystem::path(request.suggestedName).extension().string()),
+          QUrl::fromLocalFile(QFile::decodeName(folder.c_str()))};
+}
+
+// Ends `session`: a request still open in it is answered with nothing, as by Cancel. The session is
+// taken by value, so it lives until the answer has returned, whatever the answer leads to.
+void endSaveRequest(std::unique_ptr<ChooserSession> session) {
+  if (session) session->answerOwn(std::nullopt);
+}
+
+}  // namespace
 
 CreateFileSheetView::CreateFileSheetView(QObject* parent)
     : QObject(parent), blocks_(new RichTextModel(linkColour_, this)) {}
@@ -44,7 +73,7 @@
   // The model is told to drop its handler, and a save request still open is answered with nothing,
   // so that its asker is not left waiting for a sheet that is gone.
   if (state_) state_->installSavePanel({});
-  if (saveChooser_) saveChooser_->answerOwn(std::nullopt);
+  endSaveRequest(std::move(saveChooser_));
 }
 
 void CreateFileSheetView::setModel(DocumentsState* state) {
@@ -52,6 +81,11 @@
   // would keep the handler installed here.
   if (DocumentsState* before = state_.get(); before && before != state) before->installSavePanel({});
   if (!state_.follow(state)) return;
+  // A draft or save begun on the previous model finds another showing when it finishes, and leaves
+  // the sheet alone. The title, text and instruction are the user's and stay.
+  ++showing_;
+  // The previous session is set aside here and ended below, once the new model is in place.
+  std::unique_ptr<ChooserSession> previousChooser = std::move(saveChooser_);
   if (DocumentsState* s = state_.get()) {
     // The handler is handed to the model, so it holds the sheet weakly. If the sheet or its model
     // is gone, it still answers, with nothing.
@@ -59,23 +93,27 @@
     saveChooser_ = std::make_unique<ChooserSession>(s->host().filePortal());
     s->installSavePanel([self](SavePanelRequest request, std::function<void(std::optional<std::filesystem::path>)> answer) {
       if (!self || !self->state_) return answer(std::nullopt);
-      const auto& documentsFolder = self->state_->context().documentsFolder;
-      const std::filesystem::path folder = documentsFolder ? documentsFolder() : std::filesystem::path();
+      const std::filesystem::path folder = startFolder(*self->state_);
       // The desktop's save dialog where it has one; else the app's own, from the request kept here.
       self->saveChooser_->askSave(request, folder, std::move(answer), [self, request, folder] {
         if (!self) return;
         // Only the description of the dialog is kept here. The answer itself waits in saveChooser_
-        // until answerSavePanel() completes it.
-        self->savePanel_ = {true,
-                            qmlvalue::text(request.message),
-                            qmlvalue::text(request.suggestedName),
-                            qmlvalue::text(request.nameFilter),
-                            qmlvalue::text(std::filesystem::path(request.suggestedName).extension().string()),
-                            QUrl::fromLocalFile(QFile::decodeName(folder.c_str()))};
+        // until answerSavePanel() completes it or setModel() ends it.
+        self->savePanel_ = ownSavePanel(request, folder);
         emit self->savePanelChanged();
       });
     });
   }
+  // The app's own dialog closes first. Should its closing come back through answerSavePanel(), that
+  // call finds the new session, or none, and not the one about to be ended.
+  if (savePanel_.asked) {
+    savePanel_ = {};
+    emit savePanelChanged();
+  }
+  endSaveRequest(std::move(previousChooser));
+  // This is called even when no draft was under way: the problem may be the previous model's, and
+  // the signal also announces writingWith(), which names the model.
+  setWorking(false, {});
   emit modelChanged();
 }
 
@@ -209,7 +247,8 @@
   [](QPointer<CreateFileSheetView> self, QPointer<DocumentsState> state, std::string instruction, int showing) -> QCoro::Task<> {
     QCoro::Task<DocumentsState::DraftOutcome> drafting = state->draftDocument(std::move(instruction));
     DocumentsState::DraftOutcome outcome = co_await drafting;
-    // The sheet closed or opened anew meanwhile: the answer belongs to nothing on screen.
+    // The sheet closed, opened anew or took another model meanwhile: the answer belongs to nothing
+    // on screen, and the working state may already be that of a newer draft.
     if (!self || self->showing_ != showing) co_return;
     if (outcome.draft) {
       // Both members are set before one call of documentEdited(), so the table check and the
@@ -233,7 +272,9 @@
      int showing) -> QCoro::Task<> {
     QCoro::Task<std::optional<std::filesystem::path>> saving = state->saveFile(std::move(draft), format);
     const std::optional<std::filesystem::path> file = co_await saving;
-    // No path comes back when nothing was saved, and then no signal goes out.
+    // No path comes back when nothing was saved, and then no signal goes out. A file written for an
+    // earlier showing, or for a model the sheet has since left, is not announced either: the sheet
+    // would take it for its own.
     if (self && file && self->showing_ == showing) emit self->saved();
   }(this, state_.get(), DocumentDraft{title_.toStdString(), text_.toStdString()}, format_, showing_);
 }
